When the SRT walker assembler or checker refuses something, its message gives too little to go on. A refused instruction shows up as a bare form number without its operands, a failed assembly or rewind does not say where in the code it was, and a broken walker rule leaves out the table and stack state that broke it. A walker without a final return gets a fixed sentence. Make these messages name the form, show its fields and give the relevant position or state. Keep today's wording at the start of the existing messages, and do not change what is accepted or refused.

The messages here serve someone who holds a walker that was refused and wants to know why. Today they mostly report the cast of `inst.op` to `u32`. `WalkerAssembler::Emit` says "SRT walker form 15 cannot take these operands", and the reader has to count enumerators in `WalkerOp` to learn that 15 is `AluStack`. The operands, which are the actual reason for the refusal, do not appear at all.

The cause is that nothing turns a `WalkerInst` into text, so a message that identifies the form does it with the one field that is easy to print. I want one description that every message can share. It gives the form's name and then `variant`, `dynamic` and `imm`. All three fields are always written, even when they are zero, because a refusal may come from a field that the form does not use, and leaving out "irrelevant" fields would hide exactly that case.

The variant needs some care, because its meaning depends on the form: 1 is `Sub` for the ALU forms, `Max` for the min/max forms and `Right` for the shifts. I therefore choose the name list by `inst.op` and print a plain number for the forms that have no variant type. A value past the end of its list also prints as a number. That matters because `Emit` describes precisely the instructions that failed `IsEncodable`, so an out-of-range variant or form must not index past an array while its own error is being written.

For the names I considered a switch with one case per form. It does not depend on the order of the enumerators, but it takes about fifty lines to return strings equal to their labels. A list in enumerator order is much shorter. Its weakness is that it can drift from the enumeration, so a `static_assert` compares its length with `WalkerOp::Return` plus one, and another does the same for the ALU names and `AluOp::Xor`. A form inserted before `Return` without a name then stops the build. Two swapped names would still get through, which is why a test should check a few names from different parts of the list.

Take `AluStack` with `AluOp::Sub`, which the header rules out. The present assertion gives "SRT walker form 15 cannot take these operands". The new one gives "SRT walker form 15 cannot take these operands: AluStack, variant Sub, dynamic false, imm 0". The second text answers the question without opening the header.

The catch block in `Emit` has a different gap. It forwards `error.what()` from Xbyak, which tells what went wrong but not which instruction was being assembled or how full the buffer was. I add the description, the byte position and `Capacity`. The position has to be read before the try block, because a form can be several machine instructions long and a failure partway through can leave its first bytes in the buffer. Calling `Size()` inside the handler could therefore point into the middle of the form rather than at its start.

`Rewind` asserts `size <= Size()` with no message, so a failure says only that an assertion failed. Both numbers are at hand and the difference between them is usually the clue, so I print them. With a requested size of 40 and a current size of 32, the text becomes "SRT walker cannot rewind to byte 40, its size is 32". The condition itself is the same.

In `CheckWalker`, the `fail` lambda writes the index, the form number and the broken rule. The rules depend on state gathered over earlier instructions, namely `table_loaded` and the `stack` of `Slot` values, and none of it reaches the message except the stack depth when a walker returns with entries left. Someone reading it has to replay the walker by hand up to that index. Since the lambda already captures by reference, it can report that state directly, and no call to it has to change.

The stack needs a bound. The code being checked may be a broken walker, which can push any number of slots, and writing them all out could produce a huge string. I give the full depth and the kinds of at most four slots, starting from the top. The rule about stack operands looks at `stack.back()`, so the top is the end that matters, and a few slots below it help to show where pushes and pops went out of step. An empty stack prints as "stack of 0" with nothing after it.

As an example, suppose instruction 1 is `AluStack` with `Add`, the stack has a single `NotTable` slot and no table is loaded. The present text is "instruction 1 (form 15): " followed by the rule. The new text continues after the rule with "; AluStack, variant Add, dynamic false, imm 0; table loaded: false; stack of 1, from the top: no table". It is then clear that the operand would have been a saved pointer rather than a value.

The last check returns "does not end in a return" both for an empty list and for one whose last instruction is something else. Those point to different mistakes, so I split the condition. The empty list says that it has no instructions, and the other case gives the count and describes the last instruction. For a one-instruction list holding `StoreFlat` 16 that gets this far, the ending becomes "; the last of 1 instructions is StoreFlat, variant 0, dynamic false, imm 16". Either way the result is still a non-empty string for a refused walker.

I keep each existing text, form number included, as an unbroken beginning of the new one. The walker loader tests the result of `CheckWalker` with `empty()`, so it is unaffected, and the tests probably search for parts of the sentences, which still has to be checked. New tests should pin down a named variant, an empty and a non-empty stack, a stack deeper than four slots, and the two endings for a missing return. The descriptions are built only once a check has failed, so accepted walkers pay nothing for them.

@@ -24,6 +24,50 @@
 // Bits 48 and up of the two dwords that hold a table address are not part of it:
 // 0xABCD002000000100 becomes 0x2000000100.
 constexpr u64 TableAddressMask = (1ULL << 48) - 1;
+
+// Names for messages, each list in the order of its enumerators. The assertions count up to the
+// last enumerator, so a form added in front of Return needs its name here.
+constexpr std::string_view OpNames[] = {
+    "SaveTable",  "RestoreTable", "LoadRootTable",   "LoadChildTable",   "LoadTableDword",
+    "StoreFlat",  "LoadFlat",     "SetValue",        "SetCount",         "CopyToCount",
+    "PushValue",  "PopValue",     "PopCount",        "DropValue",        "AluImm",
+    "AluStack",   "Negate",       "Invert",          "MinMaxStack",      "MinMaxCount",
+    "ShiftImm",   "ShiftCount",   "ShiftStackCount", "MaskStackByCount", "Return",
+};
+static_assert(std::size(OpNames) == static_cast<std::size_t>(WalkerOp::Return) + 1);
+constexpr std::string_view AluNames[] = {"Add", "Sub", "Mul", "And", "Or", "Xor"};
+static_assert(std::size(AluNames) == static_cast<std::size_t>(AluOp::Xor) + 1);
+constexpr std::string_view MinMaxNames[] = {"Min", "Max"};
+constexpr std::string_view ShiftNames[] = {"Left", "Right"};
+
+// Refused instructions are described too, so a value past the end of its list is possible; it
+// prints as a number.
+std::string NameOrNumber(std::span<const std::string_view> names, u32 value) {
+    return value < names.size() ? std::string{names[value]} : fmt::format("{}", value);
+}
+
+std::string VariantText(const WalkerInst& inst) {
+    switch (inst.op) {
+    case WalkerOp::AluImm:
+    case WalkerOp::AluStack:
+        return NameOrNumber(AluNames, inst.variant);
+    case WalkerOp::MinMaxStack:
+    case WalkerOp::MinMaxCount:
+        return NameOrNumber(MinMaxNames, inst.variant);
+    case WalkerOp::ShiftImm:
+    case WalkerOp::ShiftCount:
+        return NameOrNumber(ShiftNames, inst.variant);
+    default:
+        return fmt::format("{}", static_cast<u32>(inst.variant));
+    }
+}
+
+// Writes every field, used by the form or not: a nonzero unused field is a reason for refusal.
+std::string DescribeInst(const WalkerInst& inst) {
+    return fmt::format("{}, variant {}, dynamic {}, imm {}",
+                       NameOrNumber(OpNames, static_cast<u32>(inst.op)), VariantText(inst),
+                       inst.dynamic, inst.imm);
+}
 } // namespace
 
 // Accepts one spelling per form: fields the form does not use must be zero. ParseWalker can
@@ -299,14 +343,17 @@
 WalkerAssembler::~WalkerAssembler() = default;
 
 void WalkerAssembler::Emit(const WalkerInst& inst) {
-    ASSERT_MSG(IsEncodable(inst), "SRT walker form {} cannot take these operands",
-               static_cast<u32>(inst.op));
+    ASSERT_MSG(IsEncodable(inst), "SRT walker form {} cannot take these operands: {}",
+               static_cast<u32>(inst.op), DescribeInst(inst));
+    // Read before the form is emitted, because a failure can leave part of it in the buffer.
+    const std::size_t before = Size();
     // Xbyak throws when the fixed buffer is full or a short jump cannot reach its label; either
     // one ends in the assertion.
     try {
         encoder_->Emit(inst);
     } catch (const Xbyak::Error& error) {
-        ASSERT_MSG(false, "SRT walker assembly failed: {}", error.what());
+        ASSERT_MSG(false, "SRT walker assembly failed: {}; {}; at byte {} of {}", error.what(),
+                   DescribeInst(inst), before, Capacity);
     }
 }
 
@@ -318,7 +365,7 @@
 // cut an instruction. Jumps stay inside the form that emits them, so dropping later forms leaves
 // no unresolved label.
 void WalkerAssembler::Rewind(std::size_t size) {
-    ASSERT(size <= Size());
+    ASSERT_MSG(size <= Size(), "SRT walker cannot rewind to byte {}, its size is {}", size, Size());
     encoder_->setSize(size);
 }
 
@@ -522,12 +569,22 @@
 std::string CheckWalker(std::span<const WalkerInst> code, u32 flat_size_dw) {
     // What each stack slot holds, and whether rdi holds a table address.
     enum class Slot : u8 { Table, NotTable, Value };
+    static constexpr std::string_view SlotNames[] = {"table", "no table", "value"};
     std::vector<Slot> stack;
     bool table_loaded = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const WalkerInst& inst = code[i];
+        // Adds the instruction and the state in front of it to the broken rule. At most four slots
+        // are written out, since a broken walker can push any number of them.
         const auto fail = [&](std::string_view what) {
-            return fmt::format("instruction {} (form {}): {}", i, static_cast<u32>(inst.op), what);
+            std::string held;
+            for (std::size_t n = 0; n < std::min<std::size_t>(stack.size(), 4); ++n) {
+                held += n == 0 ? ", from the top: " : ", ";
+                held += SlotNames[static_cast<std::size_t>(stack[stack.size() - 1 - n])];
+            }
+            return fmt::format("instruction {} (form {}): {}; {}; table loaded: {}; stack of {}{}",
+                               i, static_cast<u32>(inst.op), what, DescribeInst(inst),
+                               table_loaded, stack.size(), held);
         };
         // With no value pushed, rsp would point at a saved table or at the return address, and
         // some of these forms write to it.
@@ -600,8 +657,12 @@
         }
     }
     // Without a final return, execution would run on into whatever follows the walker in memory.
-    if (code.empty() || code.back().op != WalkerOp::Return) {
-        return "does not end in a return";
+    if (code.empty()) {
+        return "does not end in a return; it has no instructions";
+    }
+    if (code.back().op != WalkerOp::Return) {
+        return fmt::format("does not end in a return; the last of {} instructions is {}",
+                           code.size(), DescribeInst(code.back()));
     }
     return {};
 }
